Dialog text set in a bitmap face other than MS Sans Serif, such as MS Serif, Courier or System, does not scale. Such a face has only a few sizes, so the text comes out at the wrong size at higher dots per inch, and shrinking a caption to fit its control works badly. Draw such text in a scalable face of the same character: fixed-width, with serifs or without. Text that GDI already draws heavy should stay bold. Scalable faces, bitmap symbol faces and MS Sans Serif should behave as they do today.

`fontFor` already knows that bitmap faces are a problem, but only for one name. It compares the chosen name with `kBitmapFace`, which is "MS Sans Serif", and substitutes `kScalableFace` when they match. Any other name is passed on as it stands, so MS Serif, Courier, System, Fixedsys or Small Fonts reach GDI as the bitmap faces they are. Old aliases such as Helv probably end there too, because Windows normally substitutes a bitmap face for them.

This hurts twice. First, the pixel size comes from `m_units.fontPixels`, which follows the dots per inch, while a bitmap face offers only the sizes it was drawn in. GDI then picks a near size or stretches one by a whole factor. Second, `CaptionFit::fittedPixelSize` makes the size smaller a pixel at a time until the caption fits. With a bitmap face several neighbouring sizes probably realise as the same glyphs, so the measured width stands still and then jumps. The caption ends up either too wide or much smaller than it needs to be.

The obvious extension is a longer list of names, but I do not want to maintain one. It would miss aliases and bitmap fonts that a user installed, and it would have to decide about upper and lower case. GDI can answer the question directly. Once a font is selected into a device context, `GetTextMetricsW` describes the face that was actually realised, after any substitution. Bitmap faces lack the `TMPF_VECTOR` bit in `tmPitchAndFamily`, whereas TrueType and PostScript outlines have it. Testing `TMPF_TRUETYPE` instead would be wrong, because it would treat PostScript outlines as bitmaps.

The same metrics tell me which replacement to use. A face of fixed pitch becomes Courier New, a proportional one of the `FF_ROMAN` family becomes Times New Roman, and the rest become Microsoft Sans Serif, which is already the successor for the default face. `TMPF_FIXED_PITCH` needs care, since it is set when the pitch is variable and clear when it is fixed. The code tests for the clear bit, and a comment says why, because a reader would otherwise take the condition for a mistake.

Weight matters as well. System is a heavy face even when nobody asks for bold, so replacing it with a normal weight would visibly thin the dialog. I therefore carry the face name and the weight together in `FaceChoice`, and the replacement is bold when the control asks for bold or when `tmWeight` is at least `FW_BOLD`. That weight has to be used for measuring as well as for the returned font, otherwise the caption would be fitted to widths it does not have. This is why `GdiCaptionMeasure` takes a `FaceChoice` instead of a separate name and flag.

Bitmap faces with `SYMBOL_CHARSET` are left alone. Their characters are pictures, and putting letters from a text face in their place would change what the control says, which is worse than a badly scaled symbol. If `GetTextMetricsW` fails, the chosen face is also kept, because a zeroed structure would otherwise look exactly like a fixed-pitch bitmap face. If the requested font cannot be created at all, the context keeps its initial font, and the answer then describes that one; this is a rare case, and it still leads to a usable scalable face.

I keep the direct test for MS Sans Serif ahead of the query. It is the default name in `tk::Font`, so most controls probably use it, and its replacement is settled without creating a bitmap font just to ask about it. It also means that the outcome for the default face does not depend on what GDI reports on a particular machine. The weight for that face remains `chosen.bold`, exactly as it is passed now.

Asking GDI needs a device context before the measuring starts, while at present the context is created and deleted inside `GdiCaptionMeasure`. Creating a second one for the query would work, but the two have the same purpose and the same lifetime within `fontFor`. I move the ownership into a small `MeasuringContext`, which `fontFor` creates once and hands to both the query and the measure. The measure holds only a reference, which is safe because the context is declared earlier in the same function and outlives it. The cost is that a memory context is now created even for a control with an empty caption.

The query uses the size and weight that the control wants, through the same `font` member. For a scalable face this font is the one the function returns unless the caption needs shrinking, so it is not wasted. For a bitmap face it is one extra font per face, size and weight, which `FormFonts` is meant to make only once and to release with the others. I see no need for a separate record of which faces are bitmaps.

One detail in the assignment to `face` deserves attention. The call passes `face` and, in its other argument, reads `face.name` and `face.bold`. Moving `face` into a by-value parameter could empty the name before it is read, since the order of evaluating arguments is not fixed. `scalableChoice` therefore takes a const reference and returns a new value.

Take Courier at 10 points and 144 dots per inch. A pixel is 10 twips, so `fontPixels` gives 20. The present lines ask for `L"Courier"` at 20 pixels and get whatever bitmap size GDI finds nearest. The new lines see a face without the vector bit and with fixed pitch, and ask for `L"Courier New"` at 20, which exists at that size and at 19 and 18 should the caption need them.

Take System at 8.25 points, not bold, at 96 dots per inch. That is 165 twips at 15 twips per pixel, so 11 pixels. At present the result is `font(L"System", 11, false)`. With the new lines the realised face is proportional, not roman and of weight 700, so the result is `font(L"Microsoft Sans Serif", 11, true)` before any fitting. Verdana at the same size has the vector bit and still gives `font(L"Verdana", 11, false)`.

A test on Windows should read the returned handle back with `GetObjectW` and check `lfFaceName` and `lfWeight`. It should cover Courier, MS Serif and System as replaced faces, and a TrueType face and MS Sans Serif as cases whose results stay put. A caption slightly too wide for its label in MS Serif is worth adding, to confirm that the fitted height drops in single pixels and that the fitted text really fits. The callers need no change, because `fontFor` keeps its signature and the window simply sends the handle it returns to the native control.

@@ -7,7 +7,11 @@
 namespace {
 
 constexpr char kBitmapFace[] = "MS Sans Serif";
+// The scalable faces that stand in for bitmap ones: for letters without serifs, for letters
+// with serifs and for letters that all have one width.
 constexpr wchar_t kScalableFace[] = L"Microsoft Sans Serif";
+constexpr wchar_t kScalableSerifFace[] = L"Times New Roman";
+constexpr wchar_t kScalableFixedFace[] = L"Courier New";
 // Room that a frame's caption leaves free: the indent before it and the gap after it.
 constexpr int kFrameCaptionMargin = 16;
 // Room around a push button's caption for its bevel.
@@ -21,6 +25,53 @@
     TextExtent area;
     bool wrap = false;
 };
+
+// The face and the weight a control's text is drawn in.
+struct FaceChoice {
+    std::wstring name;
+    bool bold = false;
+};
+
+// A memory device context for asking GDI about one font after another.
+class MeasuringContext {
+public:
+    MeasuringContext()
+        : m_dc(::CreateCompatibleDC(nullptr))
+    {
+    }
+    ~MeasuringContext() { ::DeleteDC(m_dc); }
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    // The device context with `font` selected into it.
+    HDC with(HFONT font) const
+    {
+        ::SelectObject(m_dc, font);
+        return m_dc;
+    }
+
+private:
+    HDC m_dc;
+};
+
+// What to draw with instead of `chosen`, whose font is selected into `dc`: a scalable face of
+// the same character when GDI realised a bitmap one, else `chosen` itself. A bitmap face of
+// symbols is kept, as no face of letters can stand in for it.
+FaceChoice scalableChoice(const FaceChoice& chosen, HDC dc)
+{
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(dc, &metrics))
+        return chosen;
+    if ((metrics.tmPitchAndFamily & TMPF_VECTOR) != 0 || metrics.tmCharSet == SYMBOL_CHARSET)
+        return chosen;
+    // Some bitmap faces, such as System, are heavy without being asked to be.
+    const bool bold = chosen.bold || metrics.tmWeight >= FW_BOLD;
+    // Against its name, this bit is set when the widths of the letters vary.
+    if ((metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0)
+        return {kScalableFixedFace, bold};
+    const bool serifs = (metrics.tmPitchAndFamily & 0xF0) == FF_ROMAN;
+    return {serifs ? kScalableSerifFace : kScalableFace, bold};
+}
 
 CaptionRoom roomOf(const tk::Control& control, HWND handle)
 {
@@ -48,41 +99,39 @@
 // Measures a caption with GDI's metrics of the control's face.
 class GdiCaptionMeasure : public CaptionMeasure {
 public:
-    GdiCaptionMeasure(FormFonts& fonts, std::wstring face, bool bold, std::wstring text)
+    GdiCaptionMeasure(FormFonts& fonts, const MeasuringContext& context, FaceChoice face,
+                      std::wstring text)
         : m_fonts(fonts)
+        , m_context(context)
         , m_face(std::move(face))
-        , m_bold(bold)
         , m_text(std::move(text))
-        , m_dc(::CreateCompatibleDC(nullptr))
     {
     }
-    ~GdiCaptionMeasure() override { ::DeleteDC(m_dc); }
     GdiCaptionMeasure(const GdiCaptionMeasure&) = delete;
     GdiCaptionMeasure& operator=(const GdiCaptionMeasure&) = delete;
 
     int lineWidth(int pixelSize) const override
     {
-        ::SelectObject(m_dc, m_fonts.font(m_face, pixelSize, m_bold));
+        const HDC dc = m_context.with(m_fonts.font(m_face.name, pixelSize, m_face.bold));
         SIZE size{};
-        ::GetTextExtentPoint32W(m_dc, m_text.c_str(), static_cast<int>(m_text.size()), &size);
+        ::GetTextExtentPoint32W(dc, m_text.c_str(), static_cast<int>(m_text.size()), &size);
         return size.cx;
     }
 
     TextExtent wrappedExtent(int pixelSize, int width) const override
     {
-        ::SelectObject(m_dc, m_fonts.font(m_face, pixelSize, m_bold));
+        const HDC dc = m_context.with(m_fonts.font(m_face.name, pixelSize, m_face.bold));
         RECT needed{0, 0, width, 0};
-        ::DrawTextW(m_dc, m_text.c_str(), static_cast<int>(m_text.size()), &needed,
+        ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &needed,
                     DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         return {needed.right, needed.bottom};
     }
 
 private:
     FormFonts& m_fonts;
-    std::wstring m_face;
-    bool m_bold;
+    const MeasuringContext& m_context;
+    FaceChoice m_face;
     std::wstring m_text;
-    HDC m_dc;
 };
 
 } // namespace
@@ -107,19 +156,24 @@
 
 HFONT FormFonts::fontFor(const tk::Control& control, HWND handle)
 {
+    const tk::Font& chosen = control.font();
+    int pixels = m_units.fontPixels(chosen.size);
+    const MeasuringContext context;
+    FaceChoice face{os::wideText::fromUtf8(chosen.name), chosen.bold};
     // MS Sans Serif is a bitmap face of a few sizes with the Western letters only; its
-    // TrueType successor scales with the dots per inch and has the Cyrillic ones.
-    const tk::Font& chosen = control.font();
-    const std::wstring face = chosen.name == kBitmapFace ? std::wstring(kScalableFace)
-                                                         : os::wideText::fromUtf8(chosen.name);
-    int pixels = m_units.fontPixels(chosen.size);
+    // TrueType successor scales with the dots per inch and has the Cyrillic ones. Whether
+    // any other face is a bitmap one, GDI tells.
+    if (chosen.name == kBitmapFace)
+        face.name = kScalableFace;
+    else
+        face = scalableChoice(face, context.with(font(face.name, pixels, face.bold)));
     const CaptionRoom room = roomOf(control, handle);
     if (room.area.width > 0 && room.area.height > 0 && !control.caption().empty()) {
-        const GdiCaptionMeasure measure(*this, face, chosen.bold,
+        const GdiCaptionMeasure measure(*this, context, face,
                                         os::wideText::fromUtf8(control.caption()));
         pixels = CaptionFit::fittedPixelSize(pixels, room.area, room.wrap, measure);
     }
-    return font(face, pixels, chosen.bold);
+    return font(face.name, pixels, face.bold);
 }
 
 HFONT FormFonts::font(const std::wstring& face, int pixels, bool bold)
